In the history entries of unsent sales, a damaged whole number is not treated like other damaged fields. A stored quantity, stock id or product id that does not fit a signed 64-bit integer is converted anyway. 18446744073709551615 shows up as -1, and a fraction or exponent number such as 1e30 has no defined result. Such a value should be left empty like any mistyped field, and a line whose product id is affected should have no product. Please also make the entry look up its fields in one consistent way, without copying the label of each line. Readable sales must look the same as today.

The history entry is rebuilt from a stored request body that may be damaged, and the rule stated at the top is that missing or mistyped fields are left empty. numberAt breaks that rule for whole numbers. It checks is_number() and then calls get<T>(), which for qint64 is a plain conversion with no range check. A number that is valid JSON but does not fit a qint64 therefore passes the check and comes out as a different number.

There are two ways this goes wrong. The library keeps a non-negative integer literal as an unsigned 64-bit value, so 18446744073709551615 is stored exactly and then wraps to -1 in the conversion to qint64. A literal with an exponent or a fraction, or an integer too long even for 64 bits, is kept as a double. Converting a double outside the target range to an integer is undefined behaviour in C++, so the result for 1e30 depends on the compiler and the processor.

The three fields read as qint64 are quantity, stock_id and product_id. A wrong quantity is a false statement about the sale. A wrong product id is worse in one respect: soldLine takes any id it gets as proof that the product is known, and attaches the label's name and brand to it. The entry then looks sound although its id is made up. Leaving the id empty sends that line down the existing path where the product stays unset.

I split the template into two functions instead of adding a range check inside it. The double case needs no range check, because every integer the library holds converts to a double, with rounding at worst. The qint64 case needs a different check for each way the library stores a number. With both in one template I would need if constexpr on T, and the only two types ever used are double and qint64. So numberAt becomes a plain function for double, and wholeAt carries the range rules and the existing truncation of fractions.

The bound for doubles needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with that constant would silently compare with 2^63 and let 2^63 itself through. The exact condition is that the value is at least -2^63 and less than 2^63, and both limits are exact doubles when written as hexadecimal literals. For unsigned values I compare in quint64 with the maximum of qint64, so nothing is converted before it is known to fit. Signed values held by the library already fit and are returned directly.

As an example, take a line with quantity 18446744073709551615, product_id 7 and a label with a name. Today detail.quantity holds -1; afterwards it is empty, while the product keeps id 7 and its name. If instead quantity is 2.5 and product_id is 1e30, the quantity is 2 before and after. The product today gets an undefined id together with the label's name, and afterwards stock.product is unset. One rounding effect remains: a literal just below -2^63 is parsed as a double that rounds to exactly -2^63, so it is accepted as the smallest qint64. I accept that, because the original digits are gone once the body is parsed.

The lookups deserve the same treatment, because the file currently spells them in two ways. textAt and numberAt use is_object() followed by find(), while historyEntry chains is_object(), contains() and operator[] for payment_status and order_details. Both are safe, but every new field has to repeat one of them correctly. A small storedField that returns a pointer, or null when the object or the key is missing, serves all of them. payment_status keeps whatever JSON type it has, and when the key is absent the member keeps its default Json value, which is null just as it is now.

The loop over order_details also copies more than it needs. The conditional expression has a Json lvalue on one side and a temporary Json(nullptr) on the other, so its result is a new Json and each label is copied before soldLine reads two texts from it. If both sides are const lvalues, the expression yields a reference. I move the loop into soldLines with one local null label, which also lets it reserve the vector. Matching stays by position: with three lines and two labels, the third line still gets the null label.

Nothing changes for callers in signatures or types. The point-of-sale page passes its unsent sales to unsentHistory and keeps the result, and quantity and the stock id are already optional there, so an empty value is a state the record allows. The units held back from the displayed stock are counted by unitsWaiting from the same bodies. Whether that function treats an oversized quantity in the same way still has to be checked separately.

Tests should pin the boundaries. 9223372036854775807 must be kept exactly, and 9223372036854775808, 18446744073709551615 and 1e30 must each leave the quantity empty. A product_id of 1e30 with a label present must leave the product unset, and 2.5 must still give 2. It is also worth covering a body that is not an object, an order_details that is not an array, a payment_status that is missing or not a text, and a label list shorter than the lines, because the rewritten lookups must give the same entries there as today.

@@ -1,38 +1,63 @@
 /*
  * Shows unsent sales as history entries and lowers the displayed stock by the units they hold.
  * Each entry is rebuilt from the stored request body, with names and brands taken from the labels
- * kept beside it. Missing or mistyped fields are left empty rather than failing the entry, so a
- * sale with a damaged body still appears with its date.
+ * kept beside it. Missing or mistyped fields, and whole numbers that do not fit a qint64, are left
+ * empty rather than failing the entry, so a sale with a damaged body still appears with its date.
  */
 #include "app/modules/sales_outbox/view/unsent_history.h"
 
+#include <limits>
+
 namespace {
 
-std::optional<QString> textAt(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
+// The value under `key`; null when `object` is no JSON object or has no such key.
+const Json* storedField(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   const auto at = object.find(key);
-  if (at == object.end() || !at->is_string()) return std::nullopt;
-  return QString::fromStdString(at->get<std::string>());
+  return at == object.end() ? nullptr : &*at;
 }
 
-// Accepts integers and fractions alike and converts to T, so 2.5 read as qint64 gives 2.
-template <typename T>
-std::optional<T> numberAt(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto at = object.find(key);
-  if (at == object.end() || !at->is_number()) return std::nullopt;
-  return at->get<T>();
+std::optional<QString> textAt(const Json& object, const char* key) {
+  const Json* value = storedField(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// Accepts integers and fractions alike.
+std::optional<double> numberAt(const Json& object, const char* key) {
+  const Json* value = storedField(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Accepts integers and fractions alike and cuts the fraction off, so 2.5 gives 2. A number that
+// does not fit a qint64 gives none: converting it would make up another number.
+std::optional<qint64> wholeAt(const Json& object, const char* key) {
+  const Json* value = storedField(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<quint64>();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (value->is_number_float()) {
+    const auto number = value->get<double>();
+    // The limits are -2^63 and 2^63: the largest qint64 itself has no exact double.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  return value->get<qint64>();
 }
 
 OrderDetailData soldLine(const Json& line, const Json& label) {
   OrderDetailData detail;
-  detail.quantity = numberAt<qint64>(line, "quantity");
-  detail.itemPrice = numberAt<double>(line, "item_price");
-  detail.totalPrice = numberAt<double>(line, "total_price");
+  detail.quantity = wholeAt(line, "quantity");
+  detail.itemPrice = numberAt(line, "item_price");
+  detail.totalPrice = numberAt(line, "total_price");
   OrderItemStockData stock;
-  stock.id = numberAt<qint64>(line, "stock_id");
-  // Without a product id the product stays unset, and the label's name and brand are not shown.
-  if (const auto productId = numberAt<qint64>(line, "product_id")) {
+  stock.id = wholeAt(line, "stock_id");
+  // Without a usable product id the product stays unset, and the label's name and brand are not shown.
+  if (const auto productId = wholeAt(line, "product_id")) {
     OrderItemProduct product;
     product.id = *productId;
     product.name = textAt(label, "name");
@@ -43,26 +68,32 @@
   return detail;
 }
 
+// Labels match lines by position, so both lists must keep the same order. With three lines and
+// two labels, the third line gets a null label and therefore no name or brand.
+std::vector<OrderDetailData> soldLines(const Json& body, const Json& labels) {
+  std::vector<OrderDetailData> details;
+  const Json* lines = storedField(body, "order_details");
+  if (!lines || !lines->is_array()) return details;
+  const Json noLabel(nullptr);
+  details.reserve(lines->size());
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    details.push_back(soldLine((*lines)[i], labels.is_array() && i < labels.size() ? labels[i] : noLabel));
+  return details;
+}
+
 DataOrderItem historyEntry(const OutboxSale& sale) {
   const Json body = Json::parse(sale.body.begin(), sale.body.end(), nullptr, false);
   DataOrderItem item;
   // Held like the backend's zone-free dates: the wall-clock time of the till.
   item.orderDate = parseOrderDate(sale.soldAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
   item.orderType = textAt(body, "order_type");
-  item.paymentAmount = numberAt<double>(body, "payment_amount");
+  item.paymentAmount = numberAt(body, "payment_amount");
   // Kept as raw JSON, whatever its type; null when the body has none.
-  item.paymentStatus = body.is_object() && body.contains("payment_status") ? body["payment_status"] : Json(nullptr);
+  if (const Json* status = storedField(body, "payment_status")) item.paymentStatus = *status;
   item.paymentType = textAt(body, "payment_method");
   item.paymentRef = textAt(body, "payment_ref");
   if (const auto placedBy = textAt(body, "placed_by")) item.createdBy = placedBy->toStdString();
-  if (body.is_object() && body.contains("order_details") && body["order_details"].is_array()) {
-    const Json& lines = body["order_details"];
-    // Labels match lines by position, so both lists must keep the same order. With three lines and
-    // two labels, the third line gets a null label and therefore no name or brand.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      item.orderDetails.push_back(
-          soldLine(lines[i], sale.labels.is_array() && i < sale.labels.size() ? sale.labels[i] : Json(nullptr)));
-  }
+  item.orderDetails = soldLines(body, sale.labels);
   return item;
 }
 
